The skill tests walk the rows of a hand-kept catalogue, so a built-in skill that has no row goes unchecked while the tests still pass. A row pasted twice for one skill is not noticed either. The tests should fail in both cases and name the skill concerned, so that a newly added skill cannot ship without its text, title and description being checked.

The comment above `CatalogueEntry` admits the weakness: the tests walk only the rows of `kCatalogue`, so a built-in skill without a row goes unchecked. The cause is that the catalogue is a plain array written by hand, with nothing tying it to the set of skills the program offers. Whoever adds a member to `cli::BuiltinSkill` has to remember this array, and forgetting it produces no failure at all.

The list to compare against already exists. `cli::value_set<BuiltinSkill>()` returns the descriptor table that the command line uses. Its members stand in declaration order, and the enum's underlying value is the member's index. `cli::value_name` relies on that same indexing. I can therefore keep one counter per table entry, count the catalogue rows by `static_cast<std::size_t>(entry.skill)`, and expect each counter to be 1. Comparing only the number of rows with the number of values would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which skill is affected. Walking the directory of skill texts instead would tie the test to whatever else is kept there, which is a weaker source than the value set.

Take the six skills of today and suppose the `kGradeDiffComments` row is left out. Under the present lines the remaining five rows are walked and nothing mentions the sixth skill. With the new test, the counter at index 3 is 0, the expectation of 1 fails, and the message carries that skill's name from the table. Now suppose the `kOrvelAgents` row is pasted over the `kMigrateGhToTdrl` row. The array still has six rows, so a size comparison would pass. The counters at indexes 0 and 1 are 2 and 0, so both skills are reported.

One edge needs care: a row may name a member that the value set's table does not hold yet. Its index would then lie past the end of the counters, so I check the bound with `ASSERT_LT` before incrementing, and print the row's title, because there is no table entry to take a name from. The per-skill check at the end uses `EXPECT_EQ`, so one run reports every skill that is wrong. The test starts from the value set, so a member missing from both the table and the catalogue stays outside its reach. Keeping the table complete is probably a matter for the command line's own tests.

Two comments have to change along with this. The one above `CatalogueEntry` would no longer be true, since a missing row now fails a test, and it should point to that test. The opening comment lists what the tests check, so it should mention the catalogue's coverage as well. The rows themselves need no change, because the catalogue already has one for each of the six members.

@@ -3,7 +3,8 @@
  * ORVEL_SKILL_TEXTS_DIR, and to a catalogue kept here of each skill's title and description.
  * read_file loads a file's raw bytes and lines_of splits text at line feeds. The tests check byte
  * equality, UTF-8 and line endings, the front matter an agent reads, the hook's first two lines,
- * and that the migration skill quotes the deployment's host and key.
+ * that the migration skill quotes the deployment's host and key, and that the catalogue has one
+ * row for each built-in skill.
  */
 #include "src/skill_files/builtin.h"
 
@@ -40,8 +41,9 @@
   return lines;
 }
 
-// The tests walk only these rows, so a built-in skill without a row goes unchecked; description
-// holds the folded front-matter text, with one space between its lines.
+// The tests walk only these rows, so CatalogueHasOneRowForEachBuiltinSkill fails when a built-in
+// skill has no row. description holds the folded front-matter text, with one space between its
+// lines.
 struct CatalogueEntry {
   BuiltinSkill skill;
   std::string title;
@@ -87,6 +89,25 @@
      "reports a source as disconnected. Never copies, uploads, indexes, or modifies the "
      "material."},
 };
+
+// The other tests see a skill only through its row, so a skill added to the
+// value set without one would pass them all unread. A second row for a skill
+// is most likely a pasted one that was meant for another skill.
+TEST(BuiltinTexts, CatalogueHasOneRowForEachBuiltinSkill) {
+  const std::vector<cli::PossibleValue>& values = cli::value_set<BuiltinSkill>().values;
+  // rows[i] counts the catalogue rows of the member whose underlying value is i, which is also
+  // its index in the value set.
+  std::vector<int> rows(values.size(), 0);
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const auto index = static_cast<std::size_t>(entry.skill);
+    // Guards the increment; the title names the row, as the value set has no name for it.
+    ASSERT_LT(index, rows.size()) << entry.title;
+    ++rows[index];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "catalogue rows for " << values[i].name;
+  }
+}
 
 // Installing and refreshing compare files on disk with these bytes, so the
 // compiled-in text must be the file itself, not a re-encoding of it.
